Element lines may state the equinox of their angles, but only 1950 is acted on. A line whose equinox reads 1900 or 2025 is silently treated as J2000.0, which puts the orbit more than a degree off in longitude in the first case. Elements for other equinox years from 1800 to 2100 should also be referred to J2000.0. Lines with 1950, 2000, a blank or any other value should give what they give today.

ElementLineToBody reads the four-column equinox field into an optional number and compares it with 1950.0 only. On a match it calls ElementsB1950ToJ2000. Any other number, and a field that is not a number, leaves ArgPeri, Node and Incl as they are. TMinorBody promises elements referred to the ecliptic and equinox J2000.0, so a line that states 1900 breaks that promise without any sign of it. General precession is about 1.4 degrees per century, which is easily visible on a chart.

ElementsB1950ToJ2000 cannot simply be reused, because its rotation angles are constants for that one pair of equinoxes. PrecessRaDec takes arbitrary epochs, but it works on right ascension and declination, not on an orbit's plane and perihelion. I therefore want a small local function that computes the three angles of ecliptic precession, eta, pi0 and p, from the starting year to J2000.0, and then turns the orbit's plane through them. Rejecting such lines would be simpler, but it would lose bodies that are drawn today, although the field says exactly how to correct them. The 1950 branch stays first and keeps its own routine, since that one also covers the change from FK4 to FK5. The new function treats the year as a Julian year and makes no such frame correction, which is a far smaller effect than the precession itself.

Take an asteroid line with inclination 10, node 80 and argument of perihelion 0 degrees, and an equinox field of 1900. The present code returns these three angles unchanged in radians. With the new code, eta is about 47.04 arc seconds and p about 1.3967 degrees, so the node becomes about 81.32 degrees, the argument of perihelion about 0.075 and the inclination about 10.0008. With 2000 in the field, both versions return 10, 80 and 0.

The year 2000 needs an explicit exclusion. The rotation would be zero there, but passing through the arctangents could still change the last bits or shift an angle by a full turn. The range matters too: ParseReal accepts exponents, so a field such as 1e99 is a valid number, and the precession polynomials would turn it into nonsense or into values that AllFinite refuses. Limiting the conversion to 1800 through 2100 keeps the polynomials near their epoch, and a value outside it gives the same body as now. An inclination of zero is safe, because the two-argument arctangent needs no division by its sine. The new node may come out slightly negative, which ElementsB1950ToJ2000 also allows.

No signature changes, so the chart code and the readers of the probe file compile as before and differ only for lines with such an equinox. A test should pin the 1900 example for the three angles, check that the distance, the eccentricity and the epoch do not move, and include a year after 2000, where the node moves backwards. It should also confirm that 2000, a blank field, 1799 and 2101 give identical angles, and that 1950 still matches ElementsB1950ToJ2000.

@@ -118,6 +118,39 @@
   const std::optional<int> year = Integer(line, first, 4);
   if (!year) return std::nullopt;
   return JulianDay(*year, 1, 1.0);
+}
+
+// The equinox years from which elements are precessed to J2000.0 (1950 has its own routine); a
+// number outside them is no equinox, and the elements are taken as referred to J2000.0.
+constexpr double kFirstEquinox = 1800.0;
+constexpr double kLastEquinox = 2100.0;
+
+// Refers ArgPeri, Node and Incl from the mean ecliptic and equinox of a Julian year to J2000.0,
+// in place, with the IAU 1976 precession of the ecliptic: eta is the angle between the two
+// ecliptics, pi0 the longitude of their common line and p the precession in longitude.
+void PrecessElementsToJ2000(TElements& el, double equinox) {
+  const double t0 = (equinox - 2000.0) / 100.0;  // the starting equinox, centuries from J2000.0
+  const double t = -t0;                          // from there to J2000.0
+  const double eta = ((47.0029 - 0.06603 * t0 + 0.000598 * t0 * t0) +
+                      (-0.03302 + 0.000598 * t0) * t + 0.00006 * t * t) *
+                     t * kArcSecToRad;
+  const double pi0 = 174.876384 * kDegToRad +
+                     (3289.4789 * t0 + 0.60622 * t0 * t0 - (869.8089 + 0.50491 * t0) * t +
+                      0.03536 * t * t) *
+                         kArcSecToRad;
+  const double p = ((5029.0966 + 2.22226 * t0 - 0.000042 * t0 * t0) +
+                    (1.11113 - 0.000042 * t0) * t - 0.000006 * t * t) *
+                   t * kArcSecToRad;
+  const double u = el.Node - pi0;
+  const double sinI = std::sin(el.Incl);
+  const double cosI = std::cos(el.Incl);
+  const double x = std::cos(eta) * sinI * std::cos(u) - std::sin(eta) * cosI;
+  const double y = sinI * std::sin(u);
+  el.Node = pi0 + p + std::atan2(y, x);
+  el.ArgPeri += std::atan2(-std::sin(eta) * std::sin(u),
+                           sinI * std::cos(eta) - cosI * std::sin(eta) * std::cos(u));
+  el.Incl = std::atan2(std::hypot(x, y),
+                       cosI * std::cos(eta) + sinI * std::sin(eta) * std::cos(u));
 }
 
 bool AllFinite(const TElements& e) {
@@ -259,7 +292,12 @@
   el.Epoch = JulianCenturies(*epochJD);
 
   const std::optional<double> equinox = Real(line, cols.EquinoxFirst, 4);
-  if (equinox && *equinox == 1950.0) ElementsB1950ToJ2000(el);
+  if (equinox && *equinox == 1950.0) {
+    ElementsB1950ToJ2000(el);
+  } else if (equinox && *equinox != 2000.0 && *equinox >= kFirstEquinox &&
+             *equinox <= kLastEquinox) {
+    PrecessElementsToJ2000(el, *equinox);
+  }
   if (!AllFinite(el)) return std::nullopt;
 
   body.Name = NameOf(line, cols.NameLast);
